Creating an item with an empty key is documented to give it a fresh key, and the host's generator supplies it. If that answer already belongs to an existing node or link of the same kind, `createNode` and `createLink` return false, and a box or line drawn by hand never appears, even though the next answer might be free. These four creation paths should succeed as long as the generator can still offer an unused key. This may mean calling `GetUUID` several times for one item. A generator that only repeats itself must still end in refusal, as must an explicit key in use.

The problem lies in how an empty key is filled. `newKey` returns a non-empty wanted key unchanged and otherwise calls `GetUUID` on `m_generator` exactly once, returning the text of whatever comes back. It does not look at the scene. `createNode` then refuses a key that `m_scene.node` already finds, and `createLink` does the same with `m_scene.link`. One unlucky answer from the generator therefore has the same effect as a caller insisting on a duplicate key.

Those two situations are not the same. A caller who passes "n1" while "n1" exists has made a mistake and should get false. A caller who passes an empty key has asked for a fresh one, and the header describes the parameter in those words. A key that is already in use is not fresh, so in that case the refusal blames the caller for something the generator did.

The method name suggests globally unique values, and with a generator like that a collision practically never happens. However, the control accepts any object that answers `GetUUID`. A host that simply counts, and starts counting again after loading a diagram with stored keys, runs straight into used ones. The drawing paths suffer most, because `drawNode` returns null when `createNode` refuses, so a person finishes a rectangle and nothing appears.

Take a scene with nodes "n1" and "n2" and a generator about to answer "n1", "n2", "n3". Today `createNode` with an empty key gets "n1", finds it in the scene and returns false. The next two attempts go "n2", which is refused, and "n3", which works. With the new behaviour the first call receives "n1", asks again and receives "n2", asks once more and receives "n3", and creates the node under that key.

The repetition needs a limit, since a generator may return the same text for ever. A fixed number would be arbitrary: too small for a counter that has to pass a large diagram, or pointlessly large for a small one. The scene supplies a natural bound. If there are `taken` items of the kind, then among `taken + 1` different answers at least one must be free. So I allow the first call plus at most `taken` more, and a generator that fails within that limit has repeated itself.

With the same two nodes and a generator that always says "n1", the loop makes three calls in total and hands back "n1". The existing check in `createNode` then refuses it, so the result is false as it is today. I prefer returning the last answer over inventing an empty result, because the refusal stays in one place and follows the same condition as for an explicit duplicate. The cost is one call per existing item in that hopeless case, which I accept. The bound relies on `size()` of the item lists being at least the number of items present, which is probably so, as `listOf` reserves by it.

I read the number of items before the first call and do not update it. The generator is host code and could, in principle, create items while it is being asked. A limit that grew along with the scene might then never be reached. With the fixed number the loop always ends, and the check made afterwards in the create methods still sees the scene as it is by then, so a duplicate cannot slip through.

The obvious place for the loop would be `newKey` itself, but it receives only the wanted text and does not know whether a node or a link is being made. Testing against both kinds would be wrong, because a node and a link may share a key, and a generated link key that only a node uses is accepted today. Giving `newKey` another parameter would change its declaration in the header. So `newKey` remains a single request, and a file-local `unusedKey` does the repeating, with `unusedNodeKey` and `unusedLinkKey` choosing the right lookup and count.

Explicit keys need care. `unusedKey` returns immediately when `wanted` is not empty, so a duplicate supplied by the caller is still refused and never silently replaced by another key. This also matters for `drawNode` and `drawLink`, which settle their key first and pass it on to the create method. That second pass sees a non-empty key and makes no further request to the generator.

An empty answer ends the loop as well. Without a generator, `newKey` returns an empty string, the loop condition fails at once, and the create methods refuse as they do now. The same applies if a generator gives an empty text, or if it is removed while being asked. In `createLink` the two ends are still looked up after the key has been settled, so whatever the generator does to the nodes is taken into account before the pointers are used.

The only thing a host can notice, beyond creations that now succeed, is that `GetUUID` may be called more than once for a single item, and that skipped answers are lost. A generator whose first answer is free is still asked exactly once, so hosts with truly unique keys see no difference in the calls.

Tests should pin down the counter case for all four paths: `createNode` and `createLink` with an empty key, and `drawNode` and `drawLink`, each with the first answers already used by items of the same kind. A constant generator should still give false or null, and the number of calls should stop at one more than the items of that kind. Two further cases guard the boundaries: an explicit duplicate is refused without any call to the generator, and a generated link key that only a node uses is accepted on the first answer.

@@ -39,6 +39,39 @@
   return list;
 }
 
+// Settles the key of a new item. A wanted key is the caller's own choice and is kept even when it
+// is in use; the create methods then refuse it. For an empty one, ask is called until it gives a
+// key that is not in use. Among taken + 1 different answers at least one is free, so a generator
+// that has found none by then repeats itself. Its last answer is returned, and the create methods
+// refuse that one, too.
+template <class Ask, class InUse>
+std::string unusedKey(std::string_view wanted, std::size_t taken, const Ask& ask,
+                      const InUse& inUse) {
+  std::string key = ask();
+  if (!wanted.empty()) return key;
+  // An empty answer ends the search: there is no generator, or it has nothing to give. The limit
+  // stays as it was at the start, whatever the generator does to the scene.
+  for (std::size_t more = taken; more > 0 && !key.empty() && inUse(key); --more) {
+    key = ask();
+  }
+  return key;
+}
+
+// Nodes and links have their keys apart from each other: a node's key has to be unused among the
+// nodes only.
+template <class Ask>
+std::string unusedNodeKey(const Scene& scene, std::string_view wanted, const Ask& ask) {
+  return unusedKey(wanted, scene.nodes().size(), ask,
+                   [&scene](const std::string& key) { return scene.node(key) != nullptr; });
+}
+
+// The same for a link's key, among the links.
+template <class Ask>
+std::string unusedLinkKey(const Scene& scene, std::string_view wanted, const Ask& ask) {
+  return unusedKey(wanted, scene.links().size(), ask,
+                   [&scene](const std::string& key) { return scene.link(key) != nullptr; });
+}
+
 // Lists a node's links at one end: with outgoing true, the links where the node is the source,
 // otherwise those where it is the target. A null node gives an empty collection.
 Ref<Collection> linksAt(const Node* node, bool outgoing) {
@@ -76,8 +109,9 @@
 }
 
 // A non-empty wanted key is returned unchanged. An empty one is filled by calling GetUUID on the
-// host's generator. With no generator the result stays empty, and the create methods treat an
-// empty key as failure.
+// host's generator, once. With no generator the result stays empty, and the create methods treat an
+// empty key as failure. The generator knows nothing of the scene, so its answer may be in use:
+// unusedNodeKey and unusedLinkKey ask again then.
 std::string DiagramControl::newKey(std::string_view wanted) const {
   if (!wanted.empty() || !m_generator) return std::string(wanted);
   return m_generator->call("GetUUID").text();
@@ -88,8 +122,9 @@
   // Holds a reference to the control so that it lives on while handlers of the events raised below
   // run.
   const Ref<DiagramControl> self(this);
-  const std::string unique = newKey(key);
-  // An empty key, or one that a node already uses, is refused before anything is made.
+  const std::string unique = unusedNodeKey(m_scene, key, [&] { return newKey(key); });
+  // An empty key, or one that a node already uses, is refused before anything is made. A generated
+  // key is in use here only when the generator repeats itself.
   if (unique.empty() || m_scene.node(unique)) return false;
   // What is no number is neither: it is refused below.
   const Rect bounds{left, top, width <= 0 ? m_newNodeSize.width : width,
@@ -105,7 +140,8 @@
 bool DiagramControl::createLink(std::string_view key, std::string_view text,
                                 std::string_view source, std::string_view target) {
   const Ref<DiagramControl> self(this);
-  const std::string unique = newKey(key);
+  const std::string unique = unusedLinkKey(m_scene, key, [&] { return newKey(key); });
+  // The ends are looked up only now, as the generator is code of the host and may change the scene.
   Node* from = m_scene.node(source);
   Node* to = m_scene.node(target);
   // Both ends must be existing nodes of this scene, and the key must not already belong to a link.
@@ -123,8 +159,9 @@
 Node* DiagramControl::drawNode(const Rect& bounds) {
   const Ref<DiagramControl> self(this);
   // The key is made here rather than inside createNode so that the new node can be found by it
-  // afterwards. With no generator the key is empty and nothing is drawn.
-  const std::string key = newKey("");
+  // afterwards. With no generator the key is empty and nothing is drawn. createNode takes the key
+  // as a wanted one and does not ask the generator again, so it has to be unused already.
+  const std::string key = unusedNodeKey(m_scene, "", [this] { return newKey(""); });
   if (key.empty() || !createNode(key, kNewNodeText, bounds.left, bounds.top, bounds.width,
                                  bounds.height, Node::kClassBox)) {
     return nullptr;
@@ -138,7 +175,8 @@
 
 Link* DiagramControl::drawLink(const Node& source, const Node& target) {
   const Ref<DiagramControl> self(this);
-  const std::string key = newKey("");
+  // As in drawNode, the key has to be unused before it is passed on.
+  const std::string key = unusedLinkKey(m_scene, "", [this] { return newKey(""); });
   // The ends are passed by key, so createLink finds them again in this scene.
   if (key.empty() || !createLink(key, "", source.itemKey(), target.itemKey())) return nullptr;
   Link* link = m_scene.link(key);
